The download worker's response tests always start with no file at the target name, so they say nothing about an update. A worker that deleted or damaged the installed package before a refused or broken transfer would pass them all. Please have the tests also cover a package that is already there. A finished transfer must replace it completely, even with a shorter file. A refused reply, a body cut short, an unsupported URL scheme and an unreachable server must leave it byte for byte as it was, and a later successful attempt must still replace it. The existing checks on an empty target stay.

The table loop serves a reply, calls Request("/case"), runs a worker and then looks at the disk. At the end of each pass it calls std::filesystem::remove(Target()), because a package left from a finished case would make the next refused one look stored. The effect is that each case begins with no file at the target. For a failed case, the check on the target is that FileSizeOrMinusOne(Target()) gives -1.

That check is right for a first download, but it cannot tell two very different workers apart. One leaves the target alone until the whole body is there. The other deletes whatever is at the target when it starts, and then fails. Both end with no file at the target, so both give -1 and pass. For someone updating an installed package, the second worker loses a working file because of a bad reply.

The two tests without a reply have the same gap, and a wider one. The test for unsupported URL schemes and the test for a server that is gone check nStatus and result, and they do not look at the target at all. These are the failures where the worker gets least far, so they are also the ones where touching an existing package would be hardest to excuse.

The worker's contract is clear on this point. CDownLoadThread stores the body in a separate ".DTM" file and moves that file over the target when the body has ended. So a transfer that fails earlier should have no effect on the target, and a finished one should replace it. I can therefore expect both outcomes from the program as it stands, and nothing in the worker has to change.

The first design I consider is a flag in ResponseCase, with a few extra rows that start from an existing package. It keeps the loop as it is, but somebody has to choose which kinds of refusal deserve a second row, and a case added later would get the new coverage only if its author remembers the flag. The starting state of the disk is independent of the reply, so I prefer to apply it to the whole table.

The second design is an inner loop over both starting states. It covers everything, but it nests the body one level deeper and reports both states under one test name. Instead I make the loop a member function of the fixture, RunTable, which takes withEarlierPackage. AreStoredOrRefusedWithTheirCause keeps its name and calls RunTable(false), and a new test calls RunTable(true). A failure then says by its test name which starting state it belongs to.

The content of the earlier package matters. I use 50000 bytes of the letter 'e'. That is longer than the body of any case that finishes, so a new package written into the old file without truncating it would leave a visible tail. A single repeated letter also cannot be confused with a body from the table. It is a plain std::string built in this file, so it does not depend on how another source file initialises its statics, which calling PatternBytes for a global might do.

A body of 22 bytes, which passes the worker's size rule, shows the finished side. Today the worker starts from an empty place and the target holds those 22 bytes afterwards. With RunTable(true) the target holds 50000 bytes first, and ReadFileBytes(Target()) must still equal the 22-byte body. A worker that overwrote the file in place would leave 49978 old bytes behind the new ones, and the existing comparison with expected would catch that without any change to it.

The body made of "<html>" and kPadding, 46 bytes in all, shows the refused side. Today the target is absent before the run and the check wants -1 after it. On the second run of the table the target is 50000 bytes long before the worker starts, and it must have that size and content afterwards. A worker that clears the target first would give -1 in both runs, which passes today and fails the new check.

Two small helpers carry this. PrepareTarget first removes whatever is at the target and then, if asked, writes the earlier package. Because it runs before each worker in the table, the removal at the end of the loop is no longer needed, and the reason for it moves to the helper's comment. It has to come after Request, since Target() is composed from the save directory and the file name, which Request probably sets.

ExpectTargetKept is the counterpart after a failure. Without an earlier package it makes the same -1 check with the same message as now. With one it asserts the size first and compares the bytes only if the size is right. The order is deliberate: a missing file is then reported as a size of -1, and ReadFileBytes is not called on a file that is not there. The check for a leftover temporary file stays in the loop, because it applies to finished cases too.

Running the table over a file written by the test still leaves one thing open, which is the life of a package that the worker itself has stored. I add one sequence for it: a first transfer finishes, an update is refused for its html tag, another is cut short, and the last attempt finishes. After each step the target must hold the package of the latest finished transfer. The second package is 20000 bytes against 30000 for the first, so here too a leftover tail would show.

For the update that is cut short I use a generated body of 100000 bytes that ends after 60000. That lies well past the first 4096-byte block, so the cause is DownLoadResult_TransferFailed, while the refused html page gives DownLoadResult_ConnectFailed. The sequence therefore includes a failure on each side of the acceptance of the first block. The two packages take their bytes from different offsets of the pattern, so they differ from their first bytes on and not just in length.

The two tests without a reply get the earlier package as well, and they keep their status and cause checks. I do not run them from an empty place a second time, since the stronger question there is whether an existing file survives. The cost is a second run of the table, so a case that delays its reply waits twice, which is probably a fraction of a second. The comments at the top of the file should also say that the table now runs from two starting states.

@@ -1,4 +1,5 @@
-// What the worker makes of a response: stored as the package, or refused with its cause.
+// What the worker makes of a response: stored as the package, or refused with its cause; and
+// what becomes of a package that is already at the target.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -12,6 +13,8 @@
 // a reply, so a case differs from a plain one in a single respect. A refusal before the first
 // block is accepted counts as a failed connection, a break after it as a failed transfer. The last
 // two tests need no reply: their URLs cannot be fetched at all.
+// The table is run twice, once with no file at the target and once with an earlier package there,
+// which a finished transfer replaces whole and a failed one leaves as it was.
 struct ResponseCase {
     const char* name;
     HttpReply reply;
@@ -47,6 +50,11 @@
 // being shorter than 22 bytes.
 const std::string kPadding = " padding to well beyond twenty-two bytes";
 
+// What an earlier transfer left at the target. It is longer than the body of any case that
+// finishes, so old bytes left behind a shorter new package show, and it is one repeated letter,
+// which no body in the table is.
+const std::string kEarlierPackage(50000, 'e');
+
 // The cases come in near pairs around each rule: 22 bytes pass and 21 do not; the tag is matched
 // byte for byte at the very start, so capitals or a leading blank let the body through.
 std::vector<ResponseCase> ResponseCases() {
@@ -84,9 +92,33 @@
     };
 }
 
-class DownLoadResponses : public DownLoadTest {};
-
-TEST_F(DownLoadResponses, AreStoredOrRefusedWithTheirCause) {
+class DownLoadResponses : public DownLoadTest {
+protected:
+    // Clears the target of the last request and, if asked, puts the earlier package there. The
+    // cases share one file name; a package left from a finished case would make the next refused
+    // one look stored.
+    void PrepareTarget(bool withEarlierPackage) {
+        std::filesystem::remove(Target());
+        if (withEarlierPackage) {
+            WriteFileBytes(Target(), kEarlierPackage);
+        }
+    }
+    // After a failure the target has to be as PrepareTarget left it. The size comes first, so a
+    // package that is gone is reported as such and not read.
+    void ExpectTargetKept(bool withEarlierPackage) {
+        if (!withEarlierPackage) {
+            EXPECT_EQ(FileSizeOrMinusOne(Target()), -1) << "a refused response is stored";
+            return;
+        }
+        ASSERT_EQ(FileSizeOrMinusOne(Target()), static_cast<long long>(kEarlierPackage.size()))
+            << "the earlier package is gone or replaced";
+        EXPECT_EQ(ReadFileBytes(Target()), kEarlierPackage) << "the earlier package is changed";
+    }
+    // Runs a worker on each case of the table, each from the same state of the target.
+    void RunTable(bool withEarlierPackage);
+};
+
+void DownLoadResponses::RunTable(bool withEarlierPackage) {
     const std::string package = PatternBytes(0, 30000);
     // The redirect case ends here, so this path has to be served before the loop starts.
     m_server.Serve("/package", HttpReply::Body(package));
@@ -94,6 +126,7 @@
         SCOPED_TRACE(c.name);
         m_server.Serve("/case", c.reply);
         Request("/case");
+        PrepareTarget(withEarlierPackage);
         DownLoadOutcome outcome = Run();
         EXPECT_EQ(outcome.nStatus, c.nStatus);
         EXPECT_EQ(outcome.result, c.result);
@@ -109,13 +142,50 @@
             EXPECT_EQ(outcome.wProgress, 100);
             EXPECT_EQ(outcome.text, kTextFinished);
         } else {
-            EXPECT_EQ(FileSizeOrMinusOne(Target()), -1) << "a refused response is stored";
+            ExpectTargetKept(withEarlierPackage);
             EXPECT_EQ(outcome.wProgress, 0);
             EXPECT_EQ(outcome.text, kTextFailed);
         }
-        // The cases share one file name; a package left from a finished case would make the next
-        // refused one look stored.
-        std::filesystem::remove(Target());
+    }
+}
+
+TEST_F(DownLoadResponses, AreStoredOrRefusedWithTheirCause) {
+    RunTable(false);
+}
+
+TEST_F(DownLoadResponses, ReplaceAnEarlierPackageOnlyWhenTheyFinish) {
+    RunTable(true);
+}
+
+TEST_F(DownLoadResponses, AFailedUpdateKeepsThePackageForTheNextAttempt) {
+    // The test writes no file itself here: the package that has to survive is one that a worker
+    // has stored. The second package is the shorter one, so a tail of the first would show.
+    const std::string first = PatternBytes(1000, 30000);
+    const std::string second = PatternBytes(0, 20000);
+    struct Step {
+        ResponseCase response;
+        std::string stored;
+    };
+    const std::vector<Step> steps = {
+        { { "the first transfer", HttpReply::Body(first), DownLoadStatus_Finished, DownLoadResult_None }, first },
+        { { "an update that is refused", HttpReply::Body("<html>" + kPadding), DownLoadStatus_Failed,
+            DownLoadResult_ConnectFailed },
+          first },
+        { { "an update that is cut short", CutAfter(HttpReply::Generated(100000), 60000), DownLoadStatus_Failed,
+            DownLoadResult_TransferFailed },
+          first },
+        { { "an update that finishes", HttpReply::Body(second), DownLoadStatus_Finished, DownLoadResult_None },
+          second },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.response.name);
+        m_server.Serve("/package", step.response.reply);
+        Request("/package");
+        DownLoadOutcome outcome = Run();
+        EXPECT_EQ(outcome.nStatus, step.response.nStatus);
+        EXPECT_EQ(outcome.result, step.response.result);
+        EXPECT_EQ(FileSizeOrMinusOne(Temp()), -1) << "the temporary file is left";
+        EXPECT_EQ(ReadFileBytes(Target()), step.stored);
     }
 }
 
@@ -125,9 +195,11 @@
     for (const char* url : { "ftp://127.0.0.1/package", "file:///etc/hostname", "gopher://127.0.0.1/" }) {
         SCOPED_TRACE(url);
         Request(url);
+        PrepareTarget(true);
         DownLoadOutcome outcome = Run();
         EXPECT_EQ(outcome.nStatus, DownLoadStatus_Failed);
         EXPECT_EQ(outcome.result, DownLoadResult_ConnectFailed);
+        ExpectTargetKept(true);
     }
 }
 
@@ -140,8 +212,10 @@
         port = gone.Port();
     }
     Request("http://127.0.0.1:" + std::to_string(port) + "/package");
+    PrepareTarget(true);
     DownLoadOutcome outcome = Run();
     EXPECT_EQ(outcome.nStatus, DownLoadStatus_Failed);
     EXPECT_EQ(outcome.result, DownLoadResult_ConnectFailed);
+    ExpectTargetKept(true);
 }
 }  // namespace
